When a class folder already holds a roster, import-roster gives no word on how the new one differs from it. The preview ends without looking at the existing file, and the refusal without --replace says only that a roster is there. A student missing from the CSV, or a forgotten --strand, can therefore slip through. Tell which students are added, dropped or changed, and what changed, in the preview, in that refusal and after a replacement. A preview that cannot read the existing roster should report that on standard error and still end with 0.

The command has three outcomes once the CSV has been accepted: a preview without --write, a refusal when a roster exists and --replace is missing, and the actual write. The preview prints the new lines and the summary and returns 0. Its comment says outright that it ends before it looks at an existing roster. The lecturer therefore decides whether to add --write without being told that anything will be replaced.

The refusal is little better. It says that the path already holds a roster and that --replace keeps the old one as a .bak file, but it does not say what replacing would do to the students. The previous bytes are in memory at that point, yet the code uses them only to test whether they are empty and to write the copy. The information is at hand and is simply not used.

The most useful thing to report is what the new lines cannot show by themselves. A dropped student is absent from the preview, so reading the preview carefully does not reveal the loss. A strand that vanished because --strand was left out looks like a normal shorter line. Comparing by student ID brings both cases out.

I considered a plain line comparison between the old and the new text. It would report a student whose module codes merely stand in another order, and it would show two long lines where the reader wants to know that a lab group moved. The roster's field rules are already available through splitFields, isStrandField and moduleFieldsEnd, so I can take each line apart and name the difference with groupKindName. Module codes go into a set, which makes their order irrelevant.

An extra option to ask for the comparison is another possibility, but each command's options are declared in a table elsewhere, and an option would only help someone who already suspects a problem. The comparison belongs in the normal output. It prints nothing when the previous bytes are empty, so a first import looks as it does today.

Both rosters go through the same reader. listedStudents takes bytes, reads them with recordStreamFromText and readRecordLine at rosterLineMax, and keeps the first line of each ID, because emplace does not overwrite an existing key. That agrees with the rule that rosterNames states for the folder's names. The new roster is passed as contents, which is the text that is about to be written, so CRLF line breaks and a byte-order mark in an old file cause no false differences.

Take an old roster with the lines "Student One,S1,1,A,CS101,E" and "Student Two,S2,2,B,CS101", and a CSV that yields "Student One,S1,1,B,CS101,CS205" and "Student Three,S3,2,A,CS101". Today the preview prints the two new lines and then the summary. Nothing mentions S2, and nothing says that S1 has lost its strand.

With the comparison, the same preview prints "Compared with the old roster: 1 added, 1 dropped, 1 changed." between the new lines and the summary. Below it stand "dropped: S2 Student Two", then "changed: S1 Student One: lab group A -> B, strand E -> none, module CS205 added", then "added: S3 Student Three", each indented by two spaces. If the CSV yields the two old lines again, the output is "No student differs from the old roster." instead, which is worth saying because it tells the user that the import is a repeat.

The preview now needs the previous bytes, so the read has to happen before the --write test instead of after it. The handling of ENOENT stays: a missing roster passes and counts as a first import. For --write, any other read error still ends with exitProblems, since an old roster that cannot be read cannot be kept.

A preview must not start failing for that reason, because it writes nothing and returns 0 today. It therefore prints the read error to standard error, clears previous in case the failed read left some bytes in it, and goes on. The user learns about a problem that --write would meet as well, and the exit code stays 0. Printing a comparison against half a file would be worse than printing none.

After a replacement, the comparison is printed only once replaceFileContents has succeeded for the new roster. Printed earlier, it would announce dropped students even when the write then fails and the old file stays in place. In all three outcomes it comes just before the existing closing message, so the wording of those messages is untouched.

Names and IDs from the old file may have been typed by hand, so they pass through escapedText before they reach the terminal, as the messages of import problems probably should and do elsewhere in this command. I also compare the name field. The import refuses a row that gives a known ID another name, so a difference there is probably rare, but if one gets through, the claim that no student differs would otherwise be wrong.

Some limits follow from comparing by exact ID. An ID whose letter case changed appears once as dropped and once as added, which is reasonable because the two are different keys. A hand-edited line with a missing group shifts its later fields, so the comparison may show a module code as the old lab group; that reflects how the fields are placed by position. The list is not capped, since hiding some dropped students would defeat its purpose.

Tests should pin down the example above in the preview, in the refusal without --replace and after --write with --replace. They should also cover reordered module codes giving no difference, a first import printing no comparison, and an old roster with CRLF and a byte-order mark. One more case matters for the moved read: with a folder standing at the roster's path, the preview should report the error and return 0, while --write should return exitProblems.

@@ -1,4 +1,5 @@
-// attendance-cli import-roster: studentList.txt from a CSV export of the student records.
+// attendance-cli import-roster: studentList.txt from a CSV export of the student records, compared
+// with the roster that the class folder already holds.
 #include "check/class_check.h"
 #include "check/escaped_text.h"
 #include "classprep/roster_import.h"
@@ -9,10 +10,22 @@
 #include "rollcall/roster_format.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const command = "import-roster";
+
+// What a roster line says of a student besides the ID; a field that the line lacks stays empty.
+struct ListedStudent {
+    std::string name, lecture, lab, strand;
+    std::set<std::string> modules;
+};
 
 // "--group VALUE=CODE" options as a mapping; false (with a message) when one is malformed.
 bool readGroupMapping(const std::vector<std::string>& given, GroupMapping& mapping, std::string& error) {
@@ -40,6 +53,72 @@
     else if (given == "tab" || given == "\\t" || given == "\t") separator = '\t';
     else return false;
     return true;
+}
+
+// The students of a roster's bytes by ID, found by the line and field rules of the roster; the first
+// line of an ID wins, as it does in rosterNames.
+std::map<std::string, ListedStudent> listedStudents(std::string_view roster) {
+    std::map<std::string, ListedStudent> students;
+    RecordStream stream = recordStreamFromText(roster);
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    while (readRecordLine(stream, rosterLineMax, line)) {
+        splitFields(line, fields);
+        if (fields.size() <= rosterIdField) continue;
+        ListedStudent student;
+        student.name = fields[rosterNameField];
+        if (fields.size() > rosterLectureField) student.lecture = fields[rosterLectureField];
+        if (fields.size() > rosterLabField) student.lab = fields[rosterLabField];
+        if (isStrandField(fields.size() - 1, fields.size(), fields.back())) student.strand = fields.back();
+        for (std::size_t i = firstModuleField, end = moduleFieldsEnd(fields); i < end; ++i)
+            student.modules.emplace(fields[i]);
+        students.emplace(std::string(fields[rosterIdField]), std::move(student));
+    }
+    return students;
+}
+
+// What differs between two lines of one student, e.g. "lab group A -> B, module CS205 added"; empty
+// when nothing does. The order of the module codes does not count.
+std::string studentChange(const ListedStudent& before, const ListedStudent& after) {
+    std::string change;
+    auto add = [&change](const std::string& part) { change += (change.empty() ? "" : ", ") + part; };
+    auto compare = [&add](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) add(what + ' ' + (was.empty() ? "none" : was) + " -> " + (is.empty() ? "none" : is));
+    };
+    compare("name", before.name, after.name);
+    compare(groupKindName(GroupKind::lecture), before.lecture, after.lecture);
+    compare(groupKindName(GroupKind::lab), before.lab, after.lab);
+    compare(groupKindName(GroupKind::strand), before.strand, after.strand);
+    for (const std::string& module : before.modules)
+        if (after.modules.count(module) == 0) add("module " + module + " dropped");
+    for (const std::string& module : after.modules)
+        if (before.modules.count(module) == 0) add("module " + module + " added");
+    return change;
+}
+
+// Prints how the students of the new roster differ from those of the previous one, both given as the
+// bytes of the file; nothing when there is no previous one.
+void printRosterChanges(std::ostream& out, std::string_view previous, std::string_view contents) {
+    if (previous.empty()) return;
+    const std::map<std::string, ListedStudent> before = listedStudents(previous), after = listedStudents(contents);
+    std::vector<std::string> added, dropped, changed;
+    for (const auto& [id, student] : after) {
+        auto old = before.find(id);
+        if (old == before.end()) added.push_back(id + ' ' + student.name);
+        else if (std::string change = studentChange(old->second, student); !change.empty())
+            changed.push_back(id + ' ' + student.name + ": " + change);
+    }
+    for (const auto& [id, student] : before)
+        if (after.count(id) == 0) dropped.push_back(id + ' ' + student.name);
+    if (added.empty() && dropped.empty() && changed.empty()) {
+        out << "No student differs from the old roster.\n";
+        return;
+    }
+    out << "Compared with the old roster: " << added.size() << " added, " << dropped.size() << " dropped, "
+        << changed.size() << " changed.\n";
+    for (const std::string& student : dropped) out << "  dropped: " << escapedText(student) << '\n';
+    for (const std::string& student : changed) out << "  changed: " << escapedText(student) << '\n';
+    for (const std::string& student : added) out << "  added: " << escapedText(student) << '\n';
 }
 
 }  // namespace
@@ -100,6 +179,17 @@
         return exitProblems;
     }
 
+    std::string rosterPath = pathIn(folder, rosterFile);
+    std::string previous;
+    // A roster that does not exist yet is no failure: ENOENT passes, and the import goes on as a
+    // first one. Any other read error stops --write here, because an old roster that cannot be read
+    // cannot be kept either. The preview only reports it and goes on without the comparison.
+    if (Status read = readWholeFile(rosterPath, previous); !read.ok() && read.code() != ENOENT) {
+        std::cerr << "attendance-cli: " << read.message() << '\n';
+        if (args.has("--write")) return exitProblems;
+        previous.clear();
+    }
+
     // The file's lines end in lineBreak, while the preview below prints the same lines with a
     // plain '\n' for the terminal.
     std::string contents;
@@ -107,26 +197,19 @@
     std::string summary = std::to_string(roster.rows) + " rows, " + std::to_string(roster.lines.size()) +
                           " students, " + std::to_string(roster.modules) + " module codes";
     if (std::string split = splitCellsText(roster.splitCells); !split.empty()) summary += "; " + split;
-    // Without --write the command ends here with 0, before it looks at an existing roster; so the
-    // preview never asks for --replace.
+    // Without --write the command ends here with 0, even when the folder already holds a roster: the
+    // preview tells how the new one differs from it, but never asks for --replace.
     if (!args.has("--write")) {
         for (const std::string& line : roster.lines) std::cout << line << '\n';
+        printRosterChanges(std::cout, previous, contents);
         std::cout << summary << ". Nothing written: add --write to write " << rosterFile << ".\n";
         return 0;
     }
 
-    std::string rosterPath = pathIn(folder, rosterFile);
-    std::string previous;
-    // A roster that does not exist yet is no failure: ENOENT passes, and the import goes on as a
-    // first one. Any other read error stops here, because an old roster that cannot be read cannot
-    // be kept either.
-    if (Status read = readWholeFile(rosterPath, previous); !read.ok() && read.code() != ENOENT) {
-        std::cerr << "attendance-cli: " << read.message() << '\n';
-        return exitProblems;
-    }
     // The window leaves an empty roster behind when it starts without one: that is nothing to keep.
     if (!previous.empty()) {
         if (!args.has("--replace")) {
+            printRosterChanges(std::cout, previous, contents);
             std::cout << rosterPath << " already holds a roster; add --replace to replace it (the old one is kept as "
                       << rosterFile << ".bak). Nothing written.\n";
             return exitProblems;
@@ -142,6 +225,8 @@
         std::cerr << "attendance-cli: " << written.message() << '\n';
         return exitProblems;
     }
+    // Told only now that the roster is written, so that a failed write announces no dropped student.
+    printRosterChanges(std::cout, previous, contents);
     // An empty previous means that no copy was made, so the message names the .bak file only when
     // there was something to keep.
     std::cout << summary << ": " << rosterPath << " written" << (previous.empty() ? "" : ", the old roster kept as ")
